Changing a working-time account table goes ahead even when another dBase tool has rearranged, renamed or retyped its fields, so values can land in the wrong column. Such a change should be refused with the usual message about unexpected fields, leaving the records untouched.

`changeInStep` receives the expected schema in `fields`, hands it to `openToChange`, and then copies `table.fields()` into the `TableChange` without comparing the two. `openToChange` uses the schema to make a missing table; for an existing one, success only means that the file could be opened, locked and read. The rows are probably matched and filled by field position, as the `DbfRecord` accessors work that way, so the position has to mean what the schema says. These are ordinary dBase files that other tools may open and restructure, so a different field order is a realistic case.

Take the table of the firm's days off, whose schema is DATUM C10 followed by NAME C45. Suppose another tool has stored it as NAME, DATUM, and the program adds 24.12.2024 with the name Heiligabend. Under the present lines the table opens and the change continues, so the date goes into NAME and the name into DATUM, where ten characters leave "Heiligaben". With the comparison in place, the first field NAME does not equal DATUM, and the change fails before a `TableChange` is even built. With the fields in the order DATUM, NAME, the change continues as it does today.

I put the comparison in `changeInStep` and not in each setter, because both lists are at hand there and the table is already open under its lock. The stored fields have to begin with the expected ones, compared by name and type. Extra fields at the end stay acceptable, since other tools may add them without moving ours. Names are compared without regard to case, so a tool that writes them in lower case does not make a usable table unusable. I deliberately do not compare widths: a narrower name field may still hold every name in use, and refusing it would block tables that work today.

A missing table is made from the same `fields`, so it should pass the comparison. The refusal goes through `fail` with a German sentence passed to `UiText`, completed with `table.name()` so that the user knows which file to repair. A test should swap two fields, rename one and change one type, and check for each that the change returns false, that the message names the table and that the records are unchanged. It should also check that a table with an additional last field, and one with lower-case names, still accept a change.

@@ -63,6 +63,20 @@
 QStringList targetKeys()
 {
     return {QStringLiteral("ARBEITER"), QStringLiteral("GUELTIGAB")};
+}
+
+// Whether a table as found begins with the fields of its schema, in their
+// order. Fields after them, as other dBase tools may add, are accepted.
+bool beginsWithFields(const QList<DbfField> &found, const QList<DbfFieldDef> &expected)
+{
+    if (found.size() < expected.size())
+        return false;
+    for (qsizetype pos = 0; pos < expected.size(); ++pos) {
+        if (found[pos].type != expected[pos].type
+            || found[pos].name.compare(expected[pos].name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A table of the account as a file of the Database directory, written
@@ -266,6 +280,11 @@
     Table &table = *held;
     if (!table.openToChange(fields))
         return fail(table.errorString());
+    // Records are matched and filled by position: in a table that another
+    // tool rearranged the values would go into the wrong fields.
+    if (!beginsWithFields(table.fields(), fields))
+        return fail(UiText(QStringLiteral("Die Tabelle \"%1\" hat nicht die Felder, die Tagwerk erwartet."))
+                        .arg(table.name()));
     TableChange change;
     change.fileName = QLatin1String(fileName);
     change.fields = table.fields();
